In the global lockouts window, the "Delete:" column can only be ticked one row at a time or for the whole list with Select All. Clearing a block of frequencies out of a long list therefore takes many single clicks. Users should be able to highlight several rows and tick or untick them together, by button, from the list's context menu or by key. The window should also show how many frequencies are listed and how many are ticked, because ticks scrolled out of view still decide what Send To Scanner removes. Existing buttons keep working as they do.

The list in this window has a "Frequency:" column and a "Delete:" tick column, and the tick is what the user really edits. The present code offers two ways to set it in bulk, Select All and UnSelect All, which call `mark_all(true)` and `mark_all(false)`. Everything between one row and the whole list is done by clicking single boxes. The exchange accepts up to 1000 entries from a scanner, as its `max_entries` constant says, so a block of thirty unwanted frequencies is a realistic job and a tedious one.

The cause is simple: the constructor never sets a selection mode on `list_`, so the tree keeps its default of one highlighted row. The highlight also has no effect on the ticks. No action is attached to the list and no key is bound to it. There is also nothing that says how many rows are ticked, so the user has to scroll through the list before pressing Send To Scanner, which makes ticked entries leave the scanner's list.

I want ordinary list behaviour here. Shift and Ctrl should highlight several rows, and a command should then tick or untick exactly those rows. `QAbstractItemView::ExtendedSelection` gives the first part without any code for mouse or keyboard handling. The second part needs two commands, which I call "Select Highlighted" and "UnSelect Highlighted", so that they read like the two buttons already there.

A filter box that hides non-matching rows, combined with Select All on what remains, would be another way to do this. I decide against it because hidden rows could keep ticks the user no longer sees, and because Select All would then mean different things at different moments. Highlighting leaves every row in place and leaves the existing buttons alone. It also keeps row numbers stable, which matters because the `itemChanged` handler maps a row to an exchange entry by index.

That handler is the reason the feature needs no new path to the exchange. It listens for changes in `delete_column`, looks up the row and calls `exchange_.list().set_marked` with the new state. If the new commands only change the check state of tree items, the exchange's marks follow automatically. I therefore act on the items and never write to the exchange's list from the new code, which avoids two records of the same mark drifting apart.

Reading and setting the tick is currently spelled out with `Qt::Checked` in the handler, `marked`, `set_marked` and `append_row`. The new commands and the count would be further copies, so I move the two operations into small helpers, `ticked` and `tick`, in the anonymous namespace. The four existing places then use them with the same meaning: `marked` still returns false for a missing row, and `set_marked` still ignores one. The comment on the column constants has to change too, because it lists the users of those constants by name.

Each command is reachable as a button, as a context menu entry and by a key. I make one `QAction` per command and let the button trigger it, so there is a single piece of behaviour behind all three. With `Qt::ActionsContextMenu` the list shows its own actions as its menu. Delete is the natural key for ticking "Delete:", and Shift+Delete takes the tick away again. Both need `Qt::WidgetShortcut`: with the default window-wide context, pressing Delete while correcting a typed frequency in `add_box_` could tick rows instead of removing a character.

The private header cannot gain members for this, and it does not need to. The buttons, the actions and the count label are all created in the constructor and owned by the window or by the list, and the lambdas that use them capture the pointers. Both new buttons must also join the loop that calls `setAutoDefault(false)`. Otherwise one of them could become the dialog's automatic default and react to Enter, which the existing comment reserves for the frequency box.

A command with nothing highlighted should look unavailable. Each button and its action follow `itemSelectionChanged` and start disabled, since a new list has no highlight. When the exchange clears the list, `QTreeWidget::clear` drops the highlight as well, so the commands should go back to disabled. Even if one stayed enabled, the loop over `selectedItems` would have no rows to touch.

Take five listed frequencies with none ticked, where the user wants the second to fourth gone. Under the present lines, clicking the second row and Shift-clicking the fourth leaves only the fourth highlighted, and pressing Delete in the list does nothing; three separate clicks on the boxes are required. Under the new lines the same gesture highlights three rows, and Delete ticks all three. The handler marks entries 1, 2 and 3 in the exchange, counting from zero, and the count line reads "5 frequencies, 3 to delete". Shift+Delete on the same rows brings it back to "5 frequencies, 0 to delete".

Mixed selections need a definite rule, and I avoid a toggle for that reason. If two of four highlighted rows are already ticked, Select Highlighted ends with four ticked rows, whereas inverting each row would leave a different pair. Setting a row to the state it already has is harmless, because the tree item reports only real changes. For the count line, the small cases need correct wording as well: an empty list says "No frequencies listed", and a single unticked row says "1 frequency, 0 to delete".

The count has to follow three events: a row arrives, a tick changes, or the list is cleared. Rows come both from the scanner and from the Add box, and both end in `append_row`, so the model's `rowsInserted` signal covers them together. `append_row` sets the tick before `addTopLevelItem`, so a new row is counted with its correct state. For clearing I extend the `list_cleared` connection instead of listening to the model's reset signal. The model probably resets once more while the tree is being destroyed, and a lambda reading `list_` at that moment would touch a half-destroyed widget.

I count the rows of the tree, not the exchange's entries, so that the line always describes what the user sees, whatever order the exchange clears and signals in. The cost is a full walk for each change. With 1000 rows, Select All on an unticked list means about a million cheap reads of a check state, which I accept in exchange for having no running total to keep correct. If lists ever grow well beyond that, the update could be deferred until the whole batch is done.

A test should highlight a few rows through `list()`, trigger the command and check `marked(row)` for rows inside and outside the highlight, as well as the entries in `exchange()`. It should also press Delete with the focus in `add_box()` and find every tick unchanged. Further cases worth pinning down are the disabled buttons without a highlight, the count after adding a typed frequency, and the count after a read replaces the list. `Select All` and `UnSelect All` need a check that they still cover every row regardless of the highlight.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "comm/lockouts_window.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,10 +21,35 @@
 namespace kav {
 namespace {
 
-// Column indexes used by append_row, marked, set_marked and the itemChanged handler: the frequency
-// text and the Delete tick box.
+// Column indexes: the frequency text, filled by append_row, and the Delete tick box, used by ticked,
+// tick and the itemChanged handler.
 constexpr int frequency_column = 0;
 constexpr int delete_column = 1;
+
+// The Delete tick of one row.
+bool ticked(const QTreeWidgetItem* item) { return item->checkState(delete_column) == Qt::Checked; }
+
+// Sets the Delete tick. For a row already in the list a real change is reported by itemChanged.
+void tick(QTreeWidgetItem* item, bool on) {
+  item->setCheckState(delete_column, on ? Qt::Checked : Qt::Unchecked);
+}
+
+// Gives every highlighted row the same tick, whatever each one had before; the highlight stays.
+void tick_highlighted(QTreeWidget* list, bool on) {
+  const auto items = list->selectedItems();
+  for (QTreeWidgetItem* item : items) tick(item, on);
+}
+
+// "12 frequencies, 3 to delete": counted from the rows, so it always describes what the list shows.
+QString marks_text(const QTreeWidget* list) {
+  const int total = list->topLevelItemCount();
+  if (total == 0) return QStringLiteral("No frequencies listed");
+  int to_delete = 0;
+  for (int row = 0; row < total; ++row)
+    if (ticked(list->topLevelItem(row))) ++to_delete;
+  const QString listed = total == 1 ? QStringLiteral("1 frequency") : QStringLiteral("%1 frequencies").arg(total);
+  return QStringLiteral("%1, %2 to delete").arg(listed).arg(to_delete);
+}
 
 }  // namespace
 
@@ -36,17 +65,21 @@
   list_ = new QTreeWidget(this);
   list_->setHeaderLabels({QStringLiteral("Frequency:"), QStringLiteral("Delete:")});
   list_->setRootIsDecorated(false);
+  // Shift and Ctrl highlight several rows, which can then be ticked together. The list's actions
+  // make up its context menu.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   // Keeps the exchange's marks in step with the Delete ticks by row index. Rows match entries
   // because the window adds a row only for the list's last entry and clears the tree when the
-  // exchange reports the list cleared. Select All and UnSelect All also reach the exchange through
-  // this handler.
+  // exchange reports the list cleared. The buttons and actions that tick several rows also reach the
+  // exchange through this handler.
   connect(list_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
     if (column != delete_column) return;
     const int row = list_->indexOfTopLevelItem(item);
     // A row with no matching entry changes nothing in the exchange's list.
     if (row >= 0 && std::size_t(row) < exchange_.list().entries().size())
-      exchange_.list().set_marked(std::size_t(row), item->checkState(delete_column) == Qt::Checked);
+      exchange_.list().set_marked(std::size_t(row), ticked(item));
   });
 
   add_box_ = new QLineEdit(this);
@@ -56,24 +89,61 @@
   add_ = new QPushButton(QStringLiteral("Add"), this);
   select_all_ = new QPushButton(QStringLiteral("Select All"), this);
   unselect_all_ = new QPushButton(QStringLiteral("UnSelect All"), this);
+  auto* mark_rows = new QPushButton(QStringLiteral("Select Highlighted"), this);
+  auto* unmark_rows = new QPushButton(QStringLiteral("UnSelect Highlighted"), this);
   read_ = new QPushButton(QStringLiteral("Read From Scanner"), this);
   send_ = new QPushButton(QStringLiteral("Send To Scanner"), this);
   add_to_scanner_ = new QPushButton(QStringLiteral("Add To Scanners LockOut List"), this);
   // Enter belongs to the frequency box, not to a default button.
-  for (QPushButton* b : {add_, select_all_, unselect_all_, read_, send_, add_to_scanner_}) b->setAutoDefault(false);
+  for (QPushButton* b : {add_, select_all_, unselect_all_, mark_rows, unmark_rows, read_, send_, add_to_scanner_})
+    b->setAutoDefault(false);
   status_ = new QLabel(this);
+  auto* marks = new QLabel(this);
 
   connect(add_, &QPushButton::clicked, this, &lockouts_window::add_typed);
   connect(add_box_, &QLineEdit::returnPressed, this, &lockouts_window::add_typed);
   connect(select_all_, &QPushButton::clicked, this, [this] { mark_all(true); });
   connect(unselect_all_, &QPushButton::clicked, this, [this] { mark_all(false); });
+
+  // One action for each button on the highlighted rows: the button, the list's context menu and the
+  // key all trigger it. The keys work only while the list has the focus, so Delete still edits the
+  // text in the frequency box.
+  const auto add_action = [this](QPushButton* button, const QKeySequence& key, bool on) {
+    auto* action = new QAction(button->text(), list_);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(action);
+    connect(action, &QAction::triggered, this, [this, on] { tick_highlighted(list_, on); });
+    connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    // Button and action are available only while a row is highlighted.
+    const auto follow_highlight = [this, button, action] {
+      const bool any = !list_->selectedItems().isEmpty();
+      button->setEnabled(any);
+      action->setEnabled(any);
+    };
+    connect(list_, &QTreeWidget::itemSelectionChanged, action, follow_highlight);
+    follow_highlight();
+  };
+  add_action(mark_rows, QKeySequence(Qt::Key_Delete), true);
+  add_action(unmark_rows, QKeySequence(Qt::SHIFT | Qt::Key_Delete), false);
+
   connect(read_, &QPushButton::clicked, this, [this] { start(&lockout_exchange::read); });
   connect(send_, &QPushButton::clicked, this, [this] { start(&lockout_exchange::send); });
   connect(add_to_scanner_, &QPushButton::clicked, this, [this] { start(&lockout_exchange::add_to_scanner); });
 
+  // The count line follows every new row, every changed tick and the clearing of the list. A row is
+  // inserted with its tick already set, so it is counted correctly at once.
+  const auto show_marks = [this, marks] { marks->setText(marks_text(list_)); };
+  connect(list_->model(), &QAbstractItemModel::rowsInserted, this, show_marks);
+  connect(list_, &QTreeWidget::itemChanged, this, show_marks);
+  connect(&exchange_, &lockout_exchange::list_cleared, this, [this, show_marks] {
+    list_->clear();
+    show_marks();
+  });
+  show_marks();
+
   // Each entry_added signal appends a row from the list's last entry, so the entry must already be
   // in the list when it is emitted.
-  connect(&exchange_, &lockout_exchange::list_cleared, list_, &QTreeWidget::clear);
   connect(&exchange_, &lockout_exchange::entry_added, this, [this] { append_row(exchange_.list().entries().back()); });
   connect(&exchange_, &lockout_exchange::beep, this, [] { QApplication::beep(); });
   // Messages go to the user's dialogs; status text goes straight to the status line.
@@ -86,7 +156,8 @@
   add_row->addWidget(add_box_);
   add_row->addWidget(add_);
   auto* buttons = new QVBoxLayout;
-  for (QPushButton* b : {select_all_, unselect_all_, read_, send_, add_to_scanner_}) buttons->addWidget(b);
+  for (QPushButton* b : {select_all_, unselect_all_, mark_rows, unmark_rows, read_, send_, add_to_scanner_})
+    buttons->addWidget(b);
   buttons->addStretch();
   auto* middle = new QHBoxLayout;
   middle->addWidget(list_, 1);
@@ -94,6 +165,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(add_row);
   layout->addLayout(middle, 1);
+  layout->addWidget(marks);
   layout->addWidget(scrolling_status(status_, this));
 }
 
@@ -107,12 +179,11 @@
 
 bool lockouts_window::marked(int row) const {
   const QTreeWidgetItem* item = list_->topLevelItem(row);
-  return item && item->checkState(delete_column) == Qt::Checked;
+  return item && ticked(item);
 }
 
 void lockouts_window::set_marked(int row, bool marked) {
-  if (QTreeWidgetItem* item = list_->topLevelItem(row))
-    item->setCheckState(delete_column, marked ? Qt::Checked : Qt::Unchecked);
+  if (QTreeWidgetItem* item = list_->topLevelItem(row)) tick(item, marked);
 }
 
 // A rejected entry gets no row. The box is cleared either way and keeps focus, so the next
@@ -129,7 +200,7 @@
   auto* item = new QTreeWidgetItem({entry.frequency(), QString()});
   item->setData(frequency_column, Qt::UserRole, entry.key);
   item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-  item->setCheckState(delete_column, entry.marked ? Qt::Checked : Qt::Unchecked);
+  tick(item, entry.marked);
   list_->addTopLevelItem(item);
 }
 
